The round-trip tests promise that every record comes back bit for bit, but for dates that promise is not really tested. None of the junk item or hold request fixtures has a date of zero. A coder that loses the sign of a negative zero date would therefore pass, and only the first hold request's date is compared by bits at all. The tests should fail when a zero date changes sign, for junk items in both wire forms of the list and for hold requests. Existing checks must stay as strict as they are.

The round-trip test decodes the junk items, asserts that they equal the originals, and then compares the bits of each date. The extra step exists because `==` on doubles treats a negative zero and a positive zero as equal. `Date` has a defaulted `==` over one double, so it has the same blind spot, and so does any record that holds a date.

The trouble is in the data. The dates in `junkItems` are `awkward`, an absent one, `beforeReference` and `farFuture`. None of them is zero. Once `ASSERT_EQ(junk, junkItems)` has passed, two finite non-zero doubles that compare equal already have the same bits. The loop that follows can therefore never fail, although its comment says that it catches a zero of the other sign.

Hold requests have the same gap in a slightly different form. After the equality check only `requests[0]` is compared by bits, and its date is 5e-324. A subnormal flushed to zero would already fail `==`, so that line adds no detection of its own. The third request has `awkward`, which is not zero either, and its bits are not compared at all.

Suppose the coder wrote a date of -0.0 as plain 0.0. With the present fixtures no date takes that path, so every check passes and the defect goes unnoticed. If the fixtures include `Date{-0.0}`, the record still passes `==`, but the bit comparison sees 0x0000000000000000 where 0x8000000000000000 is expected, and it fails. In the other direction, a reader that made every zero negative would bring `Date{0.0}` back as 0x8000000000000000, where 0 is expected. For that reason I want both signs in the fixtures and not just the negative one.

More data alone is not enough, because the hold requests need a bit comparison over the whole list. The two record types both have `path` and `modified`, so one template can serve both. I call it `expectSameDateBits` and put it next to `bits`, which it uses. The alternative is to repeat the loop at each place, but then one copy can easily cover fewer records than another, which is what has happened with the hold requests.

The template checks the sizes first and then checks that each date is present on both sides or absent on both before it dereferences anything. The callers compare with `==` beforehand, so these checks are normally redundant, but they make the template safe to use without that order. Both are `ASSERT_EQ`, which is allowed because the function returns void. The assertion leaves only the helper, and the calling test goes on with its remaining checks. Each per-record check also prints the path, so a failure says which record changed.

The junk list has a second wire form, the object with `items` and `leftOut`, which is written when a scan left something out. The test for it encodes `cut`, which is built from the same `junkItems`, and compares the decoded list only with `==`. Even with zero dates in the fixtures, that comparison would accept a changed sign. I keep the decoded value in `back`, assert that it is present, keep the equality check on the whole list, and then compare the bits of its items' dates. The equality check stays as strict as before, because an absent result now fails the `ASSERT_TRUE`.

The new checks should pass with the program as it stands. `Date` is documented as seconds since the reference date so that JSON round trips are exact, and zero lies well inside the span from `earliestSeconds` to `latestSeconds`. The existing test already requires a negative-zero `seconds` of a command result to come back bit for bit, and dates probably go through the same number form. I do not assert the exact text of a negative-zero date, because these tests only need its value to survive, and a particular spelling would be an extra promise.

The new records go at the end of each list and have paths of their own. Anything that picks a record by position, such as `requests[0]`, keeps the record it has now, and the new records are distinct from the others under `==`. Their sizes are small positive numbers, since the size is not what they are there to test. The comments above the fixtures describe what the lists cover, so they have to mention the zero dates.

I leave the subnormal check on `requests[0]` where it is. The comparison of the whole list now covers that date too, but the explicit line records why the value was chosen and costs nothing. What the tests pin down after this is narrow: a zero date keeps its sign, in either direction, through the junk array, the junk object form and the hold request array. No production code has to change for that.

@@ -4,8 +4,9 @@
  * string form would change. roundTrip encodes a vector, decodes it with the matching reader and
  * returns the result, falling back to an empty vector so that a failure shows as a failed
  * expectation. Doubles are also compared by bit pattern, because == cannot tell a negative zero
- * from a positive one. Further tests pin the junk list's two wire forms, the refusal of a whole
- * array for one bad element, and equality and hashing.
+ * from a positive one; expectSameDateBits does so for the dates of a list. Further tests pin the
+ * junk list's two wire forms, the refusal of a whole array for one bad element, and equality and
+ * hashing.
  */
 #include "OrvoCore/HelperProtocol/HelperProtocol.hpp"
 
@@ -27,22 +28,30 @@
 // A date before the reference point, so the negative range and a fraction needing every digit are
 // both covered.
 const Date beforeReference{-3.5e9 + 1.0 / 3.0};
-
-// The items cover the largest int64 size, an item with no date, and a path with a quote, a
-// backslash, a newline and non-ASCII characters that the encoder must escape and the decoder
-// restore.
+// The reference point itself, once with each sign. The two are equal under ==, so only a comparison
+// of their bits shows whether the sign came back.
+const Date positiveZero{0.0};
+const Date negativeZero{-0.0};
+
+// The items cover the largest int64 size, an item with no date, a path with a quote, a backslash,
+// a newline and non-ASCII characters that the encoder must escape and the decoder restore, and a
+// zero date of each sign.
 const std::vector<SystemJunkItem> junkItems{
     {"/Library/Caches/com.example.big", true, std::numeric_limits<int64_t>::max(), awkward, "System caches"},
     {"/Library/Logs/DiagnosticReports", true, 1, std::nullopt, "System logs"},
     {"/private/var/log/wifi.log.3", false, 4096, beforeReference, "Rotated system logs"},
     {"/Library/Caches/\"quoted\" \\ back\nslash é 🧹", false, 8192, farFuture, "System caches"},
+    {"/Library/Caches/negative-zero", false, 4096, negativeZero, "System caches"},
+    {"/Library/Caches/positive-zero", false, 4096, positiveZero, "System caches"},
 };
-// Covers the smallest int64 size, a zero size, an absent date and an empty path. The round trip
-// below shows the encoder accepts the empty path.
+// Covers the smallest int64 size, a zero size, an absent date, an empty path and a zero date of
+// each sign. The round trip below shows the encoder accepts the empty path.
 const std::vector<HoldRequest> holdRequests{
     {"/Library/Caches/a", std::numeric_limits<int64_t>::min(), Date{5e-324}},
     {"/Library/Caches/b", 0, std::nullopt},
     {"", 12, awkward},
+    {"/Library/Caches/negative-zero", 1, negativeZero},
+    {"/Library/Caches/positive-zero", 1, positiveZero},
 };
 // A success with a held path and size, a failure with a reason and no size, and a failure with
 // neither.
@@ -64,6 +73,19 @@
 // including the sign of zero.
 uint64_t bits(double d) { return std::bit_cast<uint64_t>(d); }
 
+// Compares the dates of two lists of records by their bits, record by record. Where the lists are
+// already equal under ==, a zero date of the other sign is the one difference left to find.
+template <class Record>
+void expectSameDateBits(const std::vector<Record>& got, const std::vector<Record>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i].modified.has_value(), want[i].modified.has_value()) << want[i].path;
+        if (!want[i].modified) continue;
+        EXPECT_EQ(bits(got[i].modified->secondsSinceReferenceDate), bits(want[i].modified->secondsSinceReferenceDate))
+            << want[i].path;
+    }
+}
+
 // The decoder is passed as a function pointer, so one template serves every reader that returns an
 // optional vector of records.
 template <class Record>
@@ -85,20 +107,17 @@
     // roundTrip, and its items are taken from .items.
     auto junk = HelperJSON::decodeSystemJunkList(HelperJSON::encode(junkItems).value()).value().items;
     ASSERT_EQ(junk, junkItems);
-    // The bit comparison also fails for a value that == would still accept, such as a zero of the
-    // other sign.
-    for (size_t i = 0; i < junk.size(); ++i) {
-        if (junk[i].modified) {
-            EXPECT_EQ(bits(junk[i].modified->secondsSinceReferenceDate),
-                      bits(junkItems[i].modified->secondsSinceReferenceDate));
-        }
-    }
+    // The bit comparison also fails for a value that == would still accept: a zero date of the
+    // other sign, which the last two items are there to show.
+    expectSameDateBits(junk, junkItems);
 
     auto requests = roundTrip(holdRequests, HelperJSON::decodeHoldRequests);
     ASSERT_EQ(requests, holdRequests);
     // The smallest subnormal must come back as itself, not flushed to zero or rounded to a
     // neighbour.
     EXPECT_EQ(bits(requests[0].modified->secondsSinceReferenceDate), bits(5e-324));
+    // The zero dates must keep their signs here too.
+    expectSameDateBits(requests, holdRequests);
 
     EXPECT_EQ(roundTrip(holdOutcomes, HelperJSON::decodeHoldOutcomes), holdOutcomes);
 
@@ -165,7 +184,12 @@
                               {std::nullopt, 3, 12288, 7, true}}};
     const auto text = HelperJSON::encode(cut);
     ASSERT_TRUE(text);
-    EXPECT_EQ(HelperJSON::decodeSystemJunkList(*text), cut);
+    const auto back = HelperJSON::decodeSystemJunkList(*text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, cut);
+    // The object form must carry the items' dates as exactly as the array does, down to the sign
+    // of a zero.
+    expectSameDateBits(back->items, cut.items);
     // Not the array alone, which an older reader would take for all there is.
     EXPECT_TRUE(text->starts_with("{"));
     // Even with no items, a non-empty leftOut produces the object form.
